Checking whether rows already stand in order does too much work when a secondary sort column is set. Unless a pair of rows has two differing numbers in the sort column, the check reads both secondary cells and compares the rows twice, even if the sort cells alone decide the pair. This also happens when the secondary column is the sort column itself. Secondary cells should be consulted only when the sort cells leave a pair undecided and the secondary column is a different one. The Ascending, Descending or Neither answer must stay the same.

StrictOrderOf has a shortcut for two numbers that differ. Every other pair builds kx and ky, and with a secondary column it also builds sx and sy straight away. It then calls CompareSortKeys with all four keys, and calls it again without the secondary keys to learn whether the sort cells had already decided the pair. The comment there states the principle, that a pair decided by its sort cells needs nothing of the secondary cells, but the code asks that question last. In a text column this cost falls on every adjacent pair of a run, and the run covers all rows when they are already in order.

The remedy is to ask the questions in their natural order. The comparison on kx and ky alone comes first, and a nonzero order is returned at once. RowOrder guarantees that order is 0 when ordered is false, so a nonzero order is always one to rely on. Only an order of 0 goes on to the secondary cells, in a helper of its own, OrderOfTiedRows. It checks each secondary key with IsOrderedSecondary before it compares, because a NaN or a type outside the classes makes the pair untrusted whatever the comparison says.

In the helper I keep passing kx and ky together with sx and sy to CompareSortKeys. Comparing sx with sy as if they were sort keys would look shorter, but the rules treat secondary cells specially: two false, two true or two empty secondary cells cannot be placed. Using the four-key form leaves those cases to the rules. A pair whose sort cells the rules cannot place also arrives with order 0, so it takes the same path as before and still gives 0 unless the four-key comparison places it.

The second part concerns a secondary column equal to the sort column. This is no rarity, since SecondarySortColumn starts at 1 in a new grid, so sorting column 1 meets it. The same cells cannot break their own tie, so RunOfRows can treat this case as having no secondary column. I pass the column number, with 0 for none, instead of a bool, so StrictOrderOf no longer has to fetch the column from the grid again.

Take sort texts "Ada" and "Bob" with secondary numbers 7 and 3. At present that builds four keys and makes two comparisons to return -1; afterwards it builds two keys and makes one comparison for the same -1. With "Ada" and "ada" the sort cells tie, so secondary numbers 3 and 7 still decide the pair as -1, after two comparisons as now. If the first secondary number is NaN, the answer is 0 both ways, but the new path stops before it reads the second secondary cell.

A test should pin down the unchanged answers: text runs in both directions, ties broken by the secondary column, ties with NaN or empty secondary cells giving Neither, and a tie when both columns are the same. One case deserves its own check: a NaN sort cell beside a number, with an unplaceable secondary cell. The new path trusts the order of the sort cells there, and the four-key comparison probably gives the same order, but that rests on CompareSortKeys. The quicksort reverses the rows when the run goes the other way, so a wrong direction would show directly in the sorted grid.

@@ -15,8 +15,22 @@
     return k.cls != ClassOther && !(k.cls == ClassNumber && std::isnan(k.number));
 }
 
+// The order of rows a and b, whose sort keys kx and ky leave them undecided, by their cells in the
+// secondary column: -1, 1, or 0 when that order cannot be relied on either.
+int OrderOfTiedRows(const CGrid& g, int64_t a, int64_t b, const SortKey& kx, const SortKey& ky,
+                    int32_t secondary) {
+    const int64_t C = g.COLUMNS;
+    const SortKey sx = SortKeyOfCell(g, a * C + secondary);
+    if (!IsOrderedSecondary(sx)) return 0;
+    const SortKey sy = SortKeyOfCell(g, b * C + secondary);
+    if (!IsOrderedSecondary(sy)) return 0;
+    const RowOrder o = CompareSortKeys(kx, ky, &sx, &sy);
+    return o.ordered ? o.order : 0;
+}
+
 // -1 when row a comes strictly before row b, 1 when strictly after, 0 when neither can be relied on.
-int StrictOrderOf(const CGrid& g, int64_t a, int64_t b, int32_t column, bool secondary) {
+// secondary is the column that breaks ties, 0 for none.
+int StrictOrderOf(const CGrid& g, int64_t a, int64_t b, int32_t column, int32_t secondary) {
     const int64_t C = g.COLUMNS;
     const GridCell& x = g.Cells[a * C + column];
     const GridCell& y = g.Cells[b * C + column];
@@ -26,26 +40,20 @@
         if (x.CELLDNUM > y.CELLDNUM) return 1;
     }
     const SortKey kx = SortKeyOfCell(g, a * C + column), ky = SortKeyOfCell(g, b * C + column);
-    if (!secondary) {
-        const RowOrder o = CompareSortKeys(kx, ky, nullptr, nullptr);
-        return o.ordered ? o.order : 0;
-    }
-    const int32_t s = g.SecondarySortColumn;
-    const SortKey sx = SortKeyOfCell(g, a * C + s), sy = SortKeyOfCell(g, b * C + s);
-    const RowOrder o = CompareSortKeys(kx, ky, &sx, &sy);
-    if (!o.ordered || o.order == 0) return 0;
     // A pair decided by its sort cells alone needs nothing of the secondary cells; a tie there
     // passes to them, and only an order among them makes the run an order.
     const RowOrder first = CompareSortKeys(kx, ky, nullptr, nullptr);
-    if (first.order == 0 && !(IsOrderedSecondary(sx) && IsOrderedSecondary(sy))) return 0;
-    return o.order;
+    if (first.order != 0) return first.order;  // a pair the rules cannot place has order 0
+    return secondary != 0 ? OrderOfTiedRows(g, a, b, kx, ky, secondary) : 0;
 }
 
 }  // namespace
 
 RowRun RunOfRows(const CGrid& g, int32_t column, int32_t count) {
     if (count < 2 || column < 1 || column > g.COLUMNS) return RowRun::Neither;
-    const bool secondary = g.SecondarySortColumn >= 1 && g.SecondarySortColumn <= g.COLUMNS;
+    // The sort column named again as the secondary one cannot break its own ties.
+    const int32_t s = g.SecondarySortColumn;
+    const int32_t secondary = s >= 1 && s <= g.COLUMNS && s != column ? s : 0;
     const int direction = StrictOrderOf(g, 1, 2, column, secondary);
     if (direction == 0) return RowRun::Neither;
     for (int64_t r = 2; r < count; ++r)
